The curve tests do not cover two keys that share a time, which should make the value jump there. Pin down the values on both sides of such a jump, evaluated directly and through a tween, so that designers can rely on snaps.

AnimationCurve sorts its keys by time and promises that keys sharing a time keep their given order, which makes a jump. The checks near the two places I change do not exercise this. One evaluates a curve without keys, the next uses a straight line from (1, 10) to (3, 30), and the tween check there uses three keys at different times and asserts a value near 12 at the middle key, that the tween has ended, and a final value of 10. If the order of two tied keys were reversed, none of these would notice.

I want to pin the visible result rather than the sorting method, so I compare values on either side of the tie. The direct test passes its keys out of order: (1, 4), (0.5, 1), (0, 1), (0.5, 4). Sorted with the tie kept, they form a flat stretch at 1 followed by a flat stretch at 4, so Evaluate(0.25) gives 1 and Evaluate(0.75) gives 4. With the tied keys reversed, both segments would run between 1 and 4 with flat tangents, and both times would give 2.5. Distinct values on the two sides therefore make a wrong order fail clearly.

The tween test covers what a designer would see: a value that holds, then snaps. It animates from 0 to 10 over one second with the jump at half time. After 29 steps of 1/60 s the tween is at about 0.483 s and must still be near 0. After 31 steps it is at about 0.517 s and must be near 10. The keys are in time order here, because the direct test already covers sorting. The curve is a local declared before the world, since SetEase does not copy it and it has to outlive the tween.

I leave the value at exactly 0.5 unasserted. The class promises a jump but does not say which of the two keys wins at the shared time, and a test should not invent that rule. In the tween, rounding in the summed frame times would also make a check at step 30 fragile. This needs only test cases, because the behaviour is already promised by the class.

@@ -152,6 +152,15 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
 }
 
+// Keys sharing a time keep the order they were given in, which makes a jump between their values.
+TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
+    const AnimationCurve curve({{1.f, 4.f}, {0.5f, 1.f}, {0.f, 1.f}, {0.5f, 4.f}});
+    // Flat at 1 before the jump and at 4 after it. With the two keys at 0.5 swapped, both times
+    // would give 2.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 4.f);
+}
+
 TEST(AnimationCurve, NormalizedTimeSpansTheKeyRange) {
     const AnimationCurve curve = AnimationCurve::Linear(1.f, 10.f, 3.f, 30.f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.f), 10.f);
@@ -254,4 +263,18 @@
     EXPECT_EQ(g_Value, 10.f);
 }
 
+TEST(AnimationCurve, AJumpSnapsATweenToItsEnd) {
+    const AnimationCurve snap({{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {1.f, 1.f}});
+    World world;
+    g_Value = 0.f;
+    world.Tweens().To<float>(nullptr, &g_Value, &GetValue, &SetValue, 10.f, 1.f).SetEase(snap);
+    // One step short of the jump at 0.5 s, then one step past it.
+    for (int i = 0; i < 29; ++i)
+        world.Step(1.0 / 60.0);
+    EXPECT_NEAR(g_Value, 0.f, 1e-3f);
+    for (int i = 0; i < 2; ++i)
+        world.Step(1.0 / 60.0);
+    EXPECT_NEAR(g_Value, 10.f, 1e-3f);
+}
+
 }  // namespace
